Starting a runtime again after it has been stopped costs arena memory. The block holding the previous command line is never freed, and save areas still on the stack are forgotten without being given back. With a small budget the new run can then be short of memory, and a failed allocation leaves the old command line in place of none.

A restart should free those leftovers before taking memory of its own, detach the display from any old save area and begin with the main data area current. A first start, and the state right after a stop, should stay as they are.

The state check in startRuntime only refuses a runtime that is Started. Once stopRuntime has set Stopped, another startRuntime with selector 0 runs the whole sequence again on the same Runtime and the same arena. That is a legitimate use, because the opening comment only rules out a second start while running. The sequence is nevertheless written as if the arena held nothing from an earlier run.

Two kinds of block get lost. storeCommandLine allocates a block and assigns it to commandLineBlock without looking at what was there, so the block of the earlier run loses its only known reference while it stays allocated. Then rt.windows is replaced with a fresh WindowState, which sets saveAreaCount to 0. Any save area that was still on the stack when the program stopped is forgotten in the same way. stopRuntime runs its hooks, releases the error box area and uninstalls the screen, but it touches neither the command line nor the save-area stack.

There is also a wrong result besides the lost memory. When the allocation in storeCommandLine fails, the function returns early, and its comment claims that commandLineBlock then keeps kNoRef. That holds on a first start. On a restart the field still refers to the previous run's block, so service 44h would hand out the old command line instead of reporting Set.

The obvious place for the cleanup is stopRuntime, but I prefer the start. The stop is itself a runtime service, so the code that asked for it may still have windows to close when stopRuntime returns. Freeing the save areas at that point would pull them away from code that is still unwinding, and it would change what is seen after a stop. By the next start that unwinding should be over, and whatever is left on the stack has no user any more. So the stop keeps its behaviour and gains only a comment that says who frees these blocks.

The cleanup has to come before storeCommandLine, not beside the old WindowState reset, because the point is to make the memory available to the new run's first allocation. I therefore move the reset up as well, directly after the cleanup, so that the stack never lists freed blocks while the rest of the start runs. Nothing between the two positions uses rt.windows: storeCommandLine deals with the command line, and the screen branch fills rt.screen.

I limit the cleanup to a runtime whose state is Stopped. A first start has state NotStarted, so it passes through untouched and its allocations happen in the same order as today. Freeing a block twice is the other risk, since a save area could have been freed by its owner without leaving the stack. I ask the arena's isBlock before each free, which skips such a reference and also skips kNoRef. This cannot detect a block that was freed and whose offset was then given to someone else, but that would already be a misuse of the stack.

Two other references can point into the blocks I free. The display keeps a span of the current save area, and uninstall is documented as withdrawing the menu bar, key list, hot spots and hot key, so the span probably survives the stop. I hand the display an empty span before freeing. The current data area is the second one: a module may have made its own block current, and that block may be on the save-area stack. Resetting it to mainDataArea avoids a base inside freed memory, and it matches the documented rule that the main data area is current unless a module changes it.

Take a runtime with the command line "CARDS" and one leftover save area of 640 paragraphs, stopped and started again. The command tail needs 1 + 5 + 1 = 7 bytes, which is one paragraph. Under the present lines the second start allocates a second paragraph for the tail and forgets the 640, so 641 paragraphs, or 10256 bytes, stay allocated without an owner. Under the new lines both blocks are freed first, so the restart has the same amount of free memory as the first start had, provided that nothing else stayed allocated.

For the failing case, let the first run store "OLD", then set commandLine to "NEW" and make the next allocation fail. Today commandLineBlock still refers to the block with "OLD" after the restart. With the change it is kNoRef, which is what the comment in storeCommandLine promises, so I reword that comment to say why it holds on a restart too.

A test should compare freeParagraphs after the first start with the value after a stop and restart, once with an empty stack and once with a save area left on it. It should also use failAllocationAfter(1) before a restart and expect kNoRef in commandLineBlock. Two more checks are worthwhile: after a restart currentDataArea equals mainDataArea, and the display's saveArea is empty. Finally, a save area that is still on the stack right after stopRuntime should remain a live block, so that the choice to clean up at the start is pinned down.

@@ -3,7 +3,9 @@
  * parsed from text, sizes the arena in the constructor, which takes the main data area from it.
  * startRuntime then stores the command line, describes the screen and runs the registered start
  * hooks; stopRuntime undoes this through the stop hooks. The state field guards both, so a second
- * start while running or a stop without a start does nothing.
+ * start while running or a stop without a start does nothing. A stopped runtime may be started
+ * again: the stop leaves the command line and any save areas still on the stack in the arena, and
+ * the next start frees them before it takes memory of its own.
  */
 #include "runtime/runtime.h"
 
@@ -65,11 +67,39 @@
   return hooks;
 }
 
+// Frees a block that the last run left behind. One that its owner has freed since is no longer a
+// block of the arena and is passed over, as is kNoRef.
+void freeLeftBlock(platform::Arena& arena, platform::ArenaRef block) {
+  if (arena.isBlock(block)) arena.free(block);
+}
+
+// Gives back the save areas still on the stack, the top one first. The caller resets the stack.
+void releaseLeftSaveAreas(Runtime& rt) {
+  // The display may still hold the memory of one of them as its current save area.
+  if (driver::Screen* screen = rt.display()) screen->setSaveArea({});
+  const WindowState& windows = rt.windows;
+  for (int i = windows.saveAreaCount; i > 0; --i) {
+    freeLeftBlock(rt.arena(), windows.saveAreas[size_t(i - 1)]);
+  }
+}
+
+// Frees what a stopped run still holds in the arena, so that starting again has the same memory to
+// work with. A runtime that has never run is left alone.
+void releaseLastRun(Runtime& rt) {
+  if (rt.state() != Runtime::State::Stopped) return;
+  // A module's own data area may lie in one of the blocks freed below.
+  rt.setCurrentDataArea(rt.mainDataArea());
+  releaseLeftSaveAreas(rt);
+  freeLeftBlock(rt.arena(), rt.commandLineBlock);
+  rt.commandLineBlock = platform::kNoRef;
+}
+
 // The command tail as the shell's start-up reads it (CommandTail).
 void storeCommandLine(Runtime& rt) {
   std::string tail = rt.commandLine.substr(0, CommandTail::kMaxTextBytes);
   platform::ArenaRef block = rt.arena().allocate(platform::paragraphsFor(CommandTail::bytesFor(tail.size())));
-  // commandLineBlock then keeps kNoRef, which service 44h reports as Set.
+  // commandLineBlock then keeps kNoRef, which service 44h reports as Set. On a restart it is kNoRef
+  // too, because releaseLastRun has withdrawn the block of the run before.
   if (block == platform::kNoRef) return;
   CommandTail t(rt.arena().ptr(block), CommandTail::bytesFor(tail.size()));
   t.length() = uint8_t(tail.size());
@@ -84,6 +114,9 @@
 
 void startRuntime(Runtime& rt, uint8_t selector) {
   if (selector != 0 || rt.started()) return;
+  // Before the first allocation, which may need the memory that this gives back.
+  releaseLastRun(rt);
+  rt.windows = WindowState{};
   storeCommandLine(rt);
   if (driver::Screen* screen = rt.display()) {
     driver::ScreenMetrics m = screen->metrics();
@@ -93,7 +126,6 @@
   } else {
     rt.screen = describeScreen(25, 80, 4);
   }
-  rt.windows = WindowState{};
   reserveErrorBoxArea(rt);
   // Hooks run before the state becomes Started, so callService still refuses calls made from them.
   for (const auto& hook : startHooks()) hook(rt);
@@ -112,6 +144,8 @@
   hooks.clear();
   releaseErrorBoxArea(rt);
   if (driver::Screen* screen = rt.display()) screen->uninstall();
+  // The command line and the save-area stack stay as they are: the code that asked for the stop may
+  // still be closing its windows. The next start, if there is one, frees what is left of them.
   rt.setState(Runtime::State::Stopped);
 }
 
